When the progress window's background picture loads but its bar picture does not, the window opens normally and shows no bar. Prepare still reports success and the position is still tracked, yet the user sees a static window with, at most, its text for as long as it is open. The window should still show how far the work has come in that case, in the bar's usual place and with the same proportions. Windows whose bar picture loads must look as they do today, and a window without a background must still paint no bar.

Prepare treats its two pictures differently. If InitSkin fails for the background, it returns false. The result of LoadSkinImage for progress_ov.png goes straight into bar_ without a check, so Prepare carries on and reports success. The only place that reacts to a missing bar picture is PaintContent, where the whole bar drawing sits inside a test that bar_ is not null. With a null image that block is skipped, and only the text is left to paint.

This matters because progress is the one thing this window exists to show. The information is not lost, since FillRight works from the position, the range and the bar rectangle and does not need the picture. Only the drawing depends on the picture, so the window can show a true proportion without it. I want a plain bar drawn from the same fill edge that the picture would have been cut at.

Making Prepare return false when the bar picture is missing would be the strict alternative. I reject it because Prepare promises false for a missing background only, and a caller that respects the result would then lose a window that is otherwise usable. Another option is to build a substitute QImage in Prepare and let the existing branches draw it. That would fix the bar's geometry at load time, whereas the bar rectangle can be set separately through SetBarRect. It would also have to imitate one of the two picture sizes that PaintContent tells apart. Drawing at paint time avoids both problems.

The drawing goes into a small helper, PaintPlainBar, which takes the painter, the bar rectangle in window coordinates and the fill edge. It fills the whole bar with a half-transparent grey and then fills the part left of the edge with solid white. The grey track lets the user judge how much is left, and it also shows where the bar is before any progress arrives. White matches the colour PaintContent already uses for the text. Both steps use fillRect, so the painter's pen and font are not changed before the text is drawn.

Take a bar at left 45 with width 441, a range of 0 to 100 and position 60. The fill edge is 45 + 60 * 441 / 100, which is 309. With a null bar_, the present code paints nothing for that position. With the new code the grey track covers all 441 pixels, and the white part starts at 45 and is 264 pixels wide. At position 0 the fill edge is 45, so the filled width is 0 and only the track appears. Today that case is blank as well.

There are two edge cases to guard. A creator may never set a bar rectangle, and then there is no sensible place to draw, so the helper returns early when the rectangle is empty. The other case is a missing background. Prepare returns before it loads the bar picture, so bar_ is null there too, but for a different reason. Painting a bar on a window with no skin would be a new result nobody asked for, so the plain bar is drawn only when HasSkin is true.

Nothing changes when the bar picture loads: both existing branches stay as they are, and the new one is reached only when bar_ is null. Prepare keeps its return values, and I only add a comment there to say that a missing bar picture is deliberately not a failure. The description at the top of the file also needs a sentence, because painting now has a second way to show the fill edge. QColor is used by name in the helper, so I include its header directly.

A test should render the window with the background available and the bar picture absent, at position 60 of 100. It should check that a pixel just left of the fill edge is white and that one to the right of it, still inside the bar, is not. A second check at the minimum should find no white fill in the bar. A third should confirm that a window without a background paints no bar. How a test would withhold just the one picture depends on how LoadSkinImage finds its files, which I still have to check.

@@ -4,10 +4,11 @@
  * it, a WM_CLOSE message or destroying it removes it. Post holds the same mutex as Unregister, so
  * a post cannot overlap the destructor's unregistering. Position messages set the position, which
  * must lie in the range or it falls back to the minimum. Painting turns the position into a fill
- * edge by proportion.
+ * edge by proportion. When the bar picture is missing, a plain bar is painted up to the same edge.
  */
 #include "device/windows/progress_dlg.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -62,6 +63,21 @@
     return open;
 }
 
+// Stands in for the bar picture when that could not be loaded: a grey track over the whole bar
+// with a white fill from its left end to `fillRight`. Both are in window coordinates.
+void PaintPlainBar(QPainter& painter, const QRect& bar, int fillRight) {
+    // No bar rectangle was set, so there is no place to draw in.
+    if (bar.isEmpty()) return;
+    // Half transparent, so the track stands out from dark and light backgrounds alike.
+    const QColor track(128, 128, 128, 128);
+    painter.fillRect(bar, track);
+    const int filled = fillRight - bar.left();
+    // At the minimum only the track shows.
+    if (filled > 0) {
+        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), Qt::white);
+    }
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : CSkinnedDialog(parent) {
@@ -88,6 +104,8 @@
     if (prepared_) return HasSkin();
     prepared_ = true;
     if (!InitSkin(QStringLiteral("progress_nr.png"))) return false;
+    // A missing bar picture is not a failure: the window stays usable and PaintContent paints a
+    // plain bar instead.
     bar_ = LoadSkinImage(QStringLiteral("progress_ov.png"));
     const int width = Background().width();
     const QString exitPicture = QStringLiteral("exit_nr.png");
@@ -165,6 +183,10 @@
                                   QRectF(0, 0, filled * scale, bar_.height()));
             }
         }
+    } else if (HasSkin()) {
+        // The background loaded but the bar picture did not. Without a background no bar is
+        // painted at all.
+        PaintPlainBar(painter, LayoutRect(barRect_), FillRight());
     }
     if (!text_.isEmpty()) {
         painter.setFont(font_);
